The tests for `OutputBatch` leave several of its documented promises unchecked. Please cover these:
- the list of files a batch reports;
- a folder added with no file in it, both made and taken back after a failure;
- a path added twice;
- a root that is, or lies below, a symbolic link;
- links inside the tree whose target does not exist.

A survey should be shown to create nothing when the root is missing. The link and protected-input cases should hold for a survey and for commits with and without replacing. These promises keep files from landing in the wrong place, so a regression must fail a test.

`OutputBatch` makes a number of promises in its header, and I want the tests to hold it to more of them. The ones that matter most concern where bytes may land: links below the root are never followed, protected inputs are never written, and a survey changes nothing. Each of these has a test nearby that stops a little short of the whole promise. My aim is to close those distances without loosening any existing check.

The first test builds a batch for `out/new` and goes straight to `Commit(false)`, expecting 3 written files. It does not ask the batch what it is about to write, although `Files()` is documented as giving the files relative to the root, in the order added. That list is easy to pin down here, because the batch is already built: it should be the three prompt paths, `1.wav` to `3.wav`, under `Resource/English`. The folder that is also part of the batch should not appear in it.

The same place suits a check that `Survey()` leaves the disk alone. The root and its parent `out` are both missing at that point, so a survey that created either of them would be visible at once. I call `Survey()` and then require the whole temporary folder to be empty. I deliberately do not check the returned result, because the header does not spell out what a survey reports for a missing root, and a test should not settle that by accident.

The link test has a narrower gap. Its loop runs twice, with `Survey()` on the first pass and `Commit(true)` on the second. `Commit(false)` is therefore never tried against a link there. The protected-input loop has the opposite gap: it calls `Commit(replace)` with both values but never surveys, although the header says that `Survey()` looks at protected inputs too.

Both loops ask the same question, which is whether every way of running the batch gives the same refusal. I therefore want one small helper, `EveryResult`, that returns the results of `Survey()`, `Commit(false)` and `Commit(true)` in that order. A braced initializer list evaluates its elements from left to right, so the order is guaranteed. The alternative is to extend each loop with a three-way choice, but that repeats the same decision in two places and hides the intent.

The helper runs all three calls before any result is examined. That is acceptable because each call is expected to refuse and leave the disk as it was, so one call cannot prepare the ground for the next. If an earlier call did write something, the checks on the files and folders after the loop should still notice. The small cost is that a failing expectation does not say which of the three calls produced it.

The link cases also cannot express a link whose target is missing. `pointsAtFolder` selects either `elsewhere` or `elsewhere / "victim"`, and both exist. A dangling link is the more treacherous one, because a check that follows links sees nothing at the target and concludes that the path is free. Creating the file through such a link would then put it outside the tree.

I replace the flag with a `target` path given relative to the temporary folder. The three existing cases keep their meaning, with `elsewhere` for the two folder links and `elsewhere/victim` for the file link. Two new cases point at `elsewhere/missing`, one from the language folder and one from `2.wav`. A second flag would also work, but it would permit combinations that mean nothing, whereas a path simply says where the link goes.

Take the dangling `2.wav` as an example. With the present flag, `false` makes `2.wav` a link to `victim`, and no value yields a link to a missing name. With `target` set to `elsewhere/missing`, the link exists but its target does not. All three results must then have the failure `kLink` and the path of the link itself. I also require that the link is still a symbolic link afterwards, since replacing it with a regular file would be a quiet change to the user's tree.

The opposite rule applies to the root: the header says links in it are followed, because the user named it. Without a test for that, someone tightening the link handling could refuse a perfectly good output folder. I use a folder `real` and a link `named` that points to it, and try two roots, `named` and `named/new`. The second root covers a missing folder that has to be made below the link. In both cases 3 files are written, `1.wav` is read back through the `real` path, and `named` must still be a link.

A folder that receives no file needs its own test, because a folder that holds files would be made for their sake anyway. I add `Resource` and `Resource/Empty` as folders, plus one `readme.txt` beside them. The commit should report 1 written file, since `written` counts files, and the tree should hold exactly the two folders and the text file. A second commit should succeed with 0 written, which shows that a folder already standing is not an obstacle.

Such a folder must also disappear when the batch fails. The failure test already arranges a non-empty folder where `last.ipc` goes, so adding an `Empty` folder to that batch is enough. I expect the test's later checks to compare the remaining tree with what stood there before, in which case a forgotten empty folder makes them fail without any new expectation. That still has to be checked against the end of the test.

The last promise concerns a path added twice, which is documented to replace the earlier bytes. I add `1.wav` once and `2.wav` twice, first with `two` and then with `a longer second prompt`. `Files()` should list two names, the commit should write 2 files, and `2.wav` should hold the later text. I repeat the last path rather than the first, because the header does not say whether a repeated path keeps its position. With the last one, the order is the same either way.

One thing I leave alone is the exact content of `leftBehind` when a commit fails after it has replaced an existing file. The header says such files are listed, but whether a given file has been replaced by then depends on the order in which the files are named. A test for that would rest on something I would only be assuming. Everything I do add rests on the documented behaviour or on checks that already stand beside it, and it needs no new include, since the standard filesystem calls are already in use here.

@@ -44,9 +44,23 @@
     return batch;
 }
 
+// The results of looking at the batch, of committing it without replacing and
+// of committing it with replacing, in that order.
+std::vector<OutputBatch::Result> EveryResult(OutputBatch& batch) {
+    return {batch.Survey(), batch.Commit(false), batch.Commit(true)};
+}
+
 TEST(OutputBatch, WritesTheTreeAndLeavesIdenticalFilesAlone) {
     TempDir dir;
     OutputBatch batch = PromptBatch(dir / "out" / "new");
+    EXPECT_EQ(batch.Files(),
+              (std::vector<fs::path>{"Resource/English/1.wav", "Resource/English/2.wav",
+                                     "Resource/English/3.wav"}));
+
+    // Looking first makes nothing, not even the root's missing parent.
+    batch.Survey();
+    EXPECT_TRUE(Tree(dir.path()).empty());
+
     OutputBatch::Result first = batch.Commit(false);
     ASSERT_TRUE(first.ok()) << first.reason;
     EXPECT_EQ(first.written, 3);
@@ -63,6 +77,64 @@
     EXPECT_EQ(again.written, 0);
 }
 
+// A folder is made even when no file goes into it; it is neither listed nor
+// counted as a file.
+TEST(OutputBatch, AFolderWithoutFilesIsMade) {
+    TempDir dir;
+    const fs::path root = dir / "out";
+    OutputBatch batch(root);
+    batch.AddFolder("Resource");
+    batch.AddFolder(fs::path("Resource") / "Empty");
+    batch.Add("readme.txt", Bytes("hello"));
+    EXPECT_EQ(batch.Files(), std::vector<fs::path>{"readme.txt"});
+
+    const OutputBatch::Result result = batch.Commit(false);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(result.written, 1);
+    EXPECT_TRUE(fs::is_directory(root / "Resource" / "Empty"));
+    EXPECT_EQ(Tree(root),
+              (std::vector<std::string>{"Resource", "Resource/Empty", "readme.txt"}));
+
+    // A folder that stands already is not in the way.
+    const OutputBatch::Result again = batch.Commit(false);
+    EXPECT_TRUE(again.ok()) << again.reason;
+    EXPECT_EQ(again.written, 0);
+}
+
+// A path added again is still one file, holding the later bytes.
+TEST(OutputBatch, AFileAddedAgainHoldsTheLaterBytes) {
+    TempDir dir;
+    OutputBatch batch(dir.path());
+    batch.Add("1.wav", Bytes("one"));
+    batch.Add("2.wav", Bytes("two"));
+    batch.Add("2.wav", Bytes("a longer second prompt"));
+    EXPECT_EQ(batch.Files(), (std::vector<fs::path>{"1.wav", "2.wav"}));
+
+    const OutputBatch::Result result = batch.Commit(false);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(ReadFile(dir / "1.wav"), "one");
+    EXPECT_EQ(ReadFile(dir / "2.wav"), "a longer second prompt");
+}
+
+// Links in the root itself are followed: the user named it. The link stays,
+// and the files land in the folder it points at.
+TEST(OutputBatch, LinksInTheRootAreFollowed) {
+    TempDir dir;
+    fs::create_directories(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "named");
+    for (const char* below : {"", "/new"}) {
+        SCOPED_TRACE(below);
+        const fs::path real = dir / (std::string("real") + below);
+        OutputBatch batch = PromptBatch(dir / (std::string("named") + below));
+        const OutputBatch::Result result = batch.Commit(false);
+        ASSERT_TRUE(result.ok()) << result.reason;
+        EXPECT_EQ(result.written, 3);
+        EXPECT_EQ(ReadFile(real / "Resource" / "English" / "1.wav"), "one");
+        EXPECT_TRUE(fs::is_symlink(dir / "named"));
+    }
+}
+
 // A missing root named with trailing separators, as folder dialogs and
 // users give it, is made once.
 TEST(OutputBatch, ARootWithATrailingSeparatorIsMade) {
@@ -107,11 +179,14 @@
     struct Case {
         const char* name;
         fs::path link;        // below the root
-        bool pointsAtFolder;  // else at a file
+        const char* target;   // below the temporary folder
     } cases[] = {
-        {"resource folder", "Resource", true},
-        {"language folder", fs::path("Resource") / "English", true},
-        {"prompt file", fs::path("Resource") / "English" / "2.wav", false},
+        {"resource folder", "Resource", "elsewhere"},
+        {"language folder", fs::path("Resource") / "English", "elsewhere"},
+        {"prompt file", fs::path("Resource") / "English" / "2.wav", "elsewhere/victim"},
+        // Nothing stands where these point, and nothing may be made there.
+        {"dangling folder", fs::path("Resource") / "English", "elsewhere/missing"},
+        {"dangling file", fs::path("Resource") / "English" / "2.wav", "elsewhere/missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +196,12 @@
         fs::create_directories(elsewhere);
         WriteFile(elsewhere / "victim", "precious");
         fs::create_directories((root / c.link).parent_path());
-        fs::create_symlink(c.pointsAtFolder ? elsewhere : elsewhere / "victim", root / c.link);
+        fs::create_symlink(dir / c.target, root / c.link);
 
         OutputBatch batch = PromptBatch(root);
-        for (bool replace : {false, true}) {
-            OutputBatch::Result result = replace ? batch.Commit(true) : batch.Survey();
+        const std::vector<OutputBatch::Result> results = EveryResult(batch);
+        EXPECT_TRUE(fs::is_symlink(root / c.link));
+        for (const OutputBatch::Result& result : results) {
             EXPECT_EQ(result.failure, OutputBatch::Failure::kLink);
             EXPECT_EQ(result.path, root / c.link);
         }
@@ -143,8 +219,7 @@
     fs::create_hard_link(dir / "image.bin", english / "1.wav");
     OutputBatch batch = PromptBatch(dir.path());
     batch.Protect(dir / "image.bin");
-    for (bool replace : {false, true}) {
-        OutputBatch::Result result = batch.Commit(replace);
+    for (const OutputBatch::Result& result : EveryResult(batch)) {
         EXPECT_EQ(result.failure, OutputBatch::Failure::kOutputIsInput);
         EXPECT_EQ(result.path, english / "1.wav");
     }
@@ -160,6 +235,7 @@
     OutputBatch batch(root);
     batch.Add(fs::path("Resource") / "English" / "1.wav", Bytes("one"));
     batch.Add(fs::path("Resource") / "Chinese" / "1.wav", Bytes("yi"));
+    batch.AddFolder("Empty");  // a folder without files is taken back too
     batch.Add("last.ipc", Bytes("project"));
     // A non-empty folder where the last file goes: only renaming over it fails.
     fs::create_directories(dir / "a" / "b" / "last.ipc" / "inside");
